Program icons smaller than 40 pixels come out faint and muddy. The outlines and rods of the drum shrink with the image, so at 16 pixels they are less than half a pixel wide and smear into grey, and the sticks show hardly any wood. People see the icon mostly at these sizes, so it should read clearly there. Below 40 pixels, lines should be at least one pixel wide, the shell's outline and the rods should be centred on whole pixels, and the rods should not crowd together. Icons of 40 pixels and more, and both logos, must look exactly as they do today.

ProgramIcon draws the sticks and drum in design units and lets painter.scale fit them to the requested size. That works for large images, but every pen width shrinks along with the shapes. PaintSticksAndDrum has its widths written in as fixed numbers: 1.6 units for the outline of the shell and head, 1.4 for the rods and the stick outlines, and 4.2 for the sticks. Nothing in it knows how large a pixel is.

The numbers at 16 pixels show the trouble. The design square is 56 units wide, so one pixel is 3.5 units. The 1.6 outline becomes about 0.46 of a pixel, and the rods and stick outlines become 0.4. With antialiasing, a line that covers 40 percent of a pixel is blended mostly with what lies behind it. The dark outline turns grey and the light rods nearly vanish.

Position makes it worse. The present loop puts rods at x 16, 25, 34 and 43, which are 4.57, 7.14, 9.71 and 12.29 pixels from the left at size 16. The rod at 7.14 spans from 6.94 to 7.34, so it is split unevenly over two columns, while its neighbours stay inside one. Four rods that should look alike therefore get different strengths. The shell's left edge, at 2.86 pixels, is split in the same way.

Thickening the pens alone would not be enough. A rod one pixel wide centred at 7.14 would still spread over two columns, and four such rods only 2.57 pixels apart would leave little of the shell's blue between them. So the width, the position and the number of rods have to be settled together, and they depend on the size of a pixel.

I considered a cosmetic pen, which keeps its width regardless of the painter's scale. It would fix the line width but not the positions, and the stick's width is geometry rather than a pen. I also considered drawing a separate small icon by hand. That would duplicate the drum, and the two drawings could drift apart. Passing the measures into the one drawing function keeps a single picture with two sets of numbers.

The measures go into a DrumStyle whose default values are exactly the numbers used today: the shell at 10, 22 with size 38 by 18, rods at 16, 25, 34 and 43, an inset of 3, and the same pen and stick widths. IconStyle returns those defaults from 40 pixels upwards. The limit follows from the thinnest lines, because 1.4 units at 40 pixels is 1.4 * 40 / 56, exactly one pixel. From there on, no line needs help.

PaintLogo passes the default style, even for the small logo. Its scale factors are about 0.566 and 0.563, so its 1.6 outline is also slightly under a pixel, and it would be tempting to treat it the same way. I leave it alone because the drum stands next to the name there, and strengthening only one of them would upset the balance. The request also asks for both logos to stay as they are.

Below 40 pixels, PixelMiddle moves a coordinate to the middle of the pixel it falls in. A pen straddles the path it follows, so a one-pixel line centred there fills that pixel and no other. The vertical direction needs the square's top, y -7, as its starting point, because ProgramIcon translates the drawing by that amount. Measuring from zero would give the wrong rows at most sizes.

At 16 pixels the shell's left edge moves from 2.86 to 2.5 pixels and its right edge from 13.71 to 13.5, which gives 11 pixels between the two edges. Four rods would divide that into five parts of 2.2 pixels, too little for a rod and a gap, so IconStyle picks two. They land in columns 6 and 9, with three free columns between each rod and the outline and two between the rods. At 32 pixels the shell is 22 pixels wide, and four rods fit in columns 9, 14, 18 and 23.

Using two or four rods, never three, is deliberate. The shell's edges both lie in the middle of a pixel, and an even number of rods divides the shell into an odd number of parts. No rod can then fall exactly on a border between two pixels, where a tiny rounding error would decide which way it goes. Mirrored rods always land in mirrored columns. A middle rod would not have that guarantee.

The rods' ends need care as well, since the pen's default square cap extends each line by half its width. With a 3.5-unit pen and the old inset of 3, a rod at 16 pixels would run slightly into the shell's bottom outline. Rounding the inset to whole pixels gives one pixel there, so the cap stops right where the outline begins. At 32 pixels the inset rounds to two pixels and leaves one pixel of shell in between.

The sticks lie at an angle, so aligning them to the grid would gain nothing. They only need enough width: today 4.2 units is 1.2 pixels at size 16, and the outline covers 0.4 of that. With an outline of one full pixel, I make the stick at least two pixels wide at its butt, which leaves about one pixel of wood between the inner halves of the outline. At 16 pixels that means 7 units. The butt at x 52 then reaches to about 55 including its outline, still inside the 56-unit square.

The outline and stick width use std::max against the logo's values, because the limits differ. The 1.6 outline already covers a pixel from 35 pixels up, and 4.2 units covers two pixels from 27 up, so those measures should not get thinner there. Between 36 and 39 pixels the shell's outline is therefore slightly wider than one pixel and spills a little into the next column, though it stays centred. That is better than a sudden loss of weight just under 40.

A test should compare both logos and an icon of 48 pixels with images saved from today's drawing, pixel for pixel, since nothing may change there. For size 16, it can check that columns 6 and 9 in row 12 have the rods' colour, and that column 2 in row 11 has kOutline, allowing a small rounding difference per channel. Those rows lie below the head and the sticks, so nothing else covers them. The icon is saved at a size its caller passes in, and I should probably look at the saved 16, 24 and 32 pixel images by eye too.

@@ -2,7 +2,8 @@
  * Draws the logo as vector shapes in one set of design units and lets the painter's scale fit them
  * to each output size. PaintLogo combines the sticks and drum with the name, while ProgramIcon
  * uses the sticks and drum alone, moved into a square. Sizes and pen widths in the helpers are
- * therefore design units, not pixels.
+ * therefore design units, not pixels. Only IconStyle looks at pixels: it picks heavier measures
+ * for small icons, whose lines would otherwise be thinner than a pixel.
  */
 #include "LogoPictures.h"
 
@@ -11,7 +12,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Palette.h"
 
@@ -60,32 +63,89 @@
     return stick.simplified();
 }
 
+// Below this size the thinnest lines, 1.4 design units, would cover less than a pixel of an icon:
+// 1.4 * 40 / 56 is 1.
+constexpr int kFullDetailSize = 40;
+
+// The measures of the sticks and drum in design units. The values here are the logo's, which large
+// icons share.
+struct DrumStyle {
+    QRectF shell{10, 22, 38, 18};
+    // Where the rods stand, and how far their ends stay from the shell's top and bottom.
+    std::vector<double> rods{16, 25, 34, 43};
+    double rodInset = 3;
+    double rodWidth = 1.4;
+    // Around the shell and the head, and around the sticks.
+    double outline = 1.6;
+    double stickOutline = 1.4;
+    // At the butt, where a stick is widest.
+    double stickWidth = 4.2;
+};
+
+// Moves a coordinate to the middle of the pixel it falls in. `edge` is the coordinate of the
+// image's first edge and `pixel` the size of one pixel, all in design units.
+double PixelMiddle(double value, double edge, double pixel) {
+    return edge + (std::floor((value - edge) / pixel) + 0.5) * pixel;
+}
+
+// The measures for an icon `size` pixels square. Small icons get lines at least a pixel wide, and
+// a shell and rods centred on whole pixels, because thinner or misplaced lines smear into grey.
+DrumStyle IconStyle(int size) {
+    DrumStyle style;
+    if (size >= kFullDetailSize) {
+        return style;
+    }
+    const double pixel = kSticksAndDrum.width() / size;
+    const auto column = [pixel](double x) { return PixelMiddle(x, kSticksAndDrum.left(), pixel); };
+    const auto row = [pixel](double y) { return PixelMiddle(y, kSticksAndDrum.top(), pixel); };
+    const QRectF shell(QPointF(column(style.shell.left()), row(style.shell.top())),
+                       QPointF(column(style.shell.right()), row(style.shell.bottom())));
+    style.shell = shell;
+    // Four rods divide the shell into five parts, which need three pixels each to keep the gaps
+    // open; with less room there are two rods. An even number never puts a rod exactly on the
+    // border of two pixels, so the rods stay symmetrical.
+    const double shellPixels = std::round(shell.width() / pixel);
+    const int rodCount = shellPixels < 5 * 3 ? 2 : 4;
+    style.rods.clear();
+    for (int i = 1; i <= rodCount; ++i) {
+        style.rods.push_back(column(shell.left() + shell.width() * i / (rodCount + 1)));
+    }
+    // Whole pixels, so that the rods' square ends stop at the border of a pixel too.
+    style.rodInset = std::round(style.rodInset / pixel) * pixel;
+    style.rodWidth = std::max(style.rodWidth, pixel);
+    style.outline = std::max(style.outline, pixel);
+    style.stickOutline = std::max(style.stickOutline, pixel);
+    // Half of the outline lies inside the stick on either side, which leaves a pixel of wood.
+    style.stickWidth = std::max(style.stickWidth, 2 * pixel);
+    return style;
+}
+
 // Two crossed drumsticks with a small drum under them, on the left of the name.
-void PaintSticksAndDrum(QPainter& painter) {
+void PaintSticksAndDrum(QPainter& painter, const DrumStyle& style) {
     // The drum: a small snare seen from the front and above.
-    const QRectF shell(10, 22, 38, 18);
+    const QRectF& shell = style.shell;
     QLinearGradient shellFill(shell.left(), 0, shell.right(), 0);
     shellFill.setColorAt(0.0, kAccent.darker(140));
     shellFill.setColorAt(0.35, kAccent.lighter(150));
     shellFill.setColorAt(1.0, kAccent.darker(120));
-    painter.setPen(QPen(kOutline, 1.6));
+    painter.setPen(QPen(kOutline, style.outline));
     painter.setBrush(shellFill);
     painter.drawRoundedRect(shell, 3, 3);
-    painter.setPen(QPen(QColor(230, 232, 240), 1.4));
-    // Gives rods at 16, 25, 34 and 43; the next, 52, lies past the shell.
-    for (double x = shell.left() + 6; x < shell.right() - 2; x += 9) {
-        painter.drawLine(QPointF(x, shell.top() + 3), QPointF(x, shell.bottom() - 3));
-    }
-    painter.setPen(QPen(kOutline, 1.6));
+    painter.setPen(QPen(QColor(230, 232, 240), style.rodWidth));
+    for (const double x : style.rods) {
+        painter.drawLine(QPointF(x, shell.top() + style.rodInset),
+                         QPointF(x, shell.bottom() - style.rodInset));
+    }
+    painter.setPen(QPen(kOutline, style.outline));
     painter.setBrush(QColor(246, 243, 232));
     painter.drawEllipse(QRectF(shell.left() - 1, shell.top() - 6, shell.width() + 2, 12));
     // The sticks crossing over it.
     const QColor wood(226, 178, 112);
-    painter.setPen(QPen(kOutline, 1.4));
+    painter.setPen(QPen(kOutline, style.stickOutline));
     painter.setBrush(wood);
     // The second stick is painted over the first, which makes them cross.
-    painter.drawPath(Stick({4, 6}, {44, 18}, 4.2));
-    painter.drawPath(Stick({52, 4}, {14, 19}, 4.2));
+    painter.drawPath(Stick({4, 6}, {44, 18}, style.stickWidth));
+    painter.drawPath(Stick({52, 4}, {14, 19}, style.stickWidth));
 }
 
 void PaintName(QPainter& painter) {
@@ -134,7 +194,8 @@
     // Width and height scale separately, so a size should keep close to the 242 to 48 shape. The
     // small logo's factors are about 0.566 and 0.563.
     painter.scale(size.width() / kDesign.width(), size.height() / kDesign.height());
-    PaintSticksAndDrum(painter);
+    // The logo's own measures at both sizes, so that the drum keeps its weight beside the name.
+    PaintSticksAndDrum(painter, DrumStyle());
     PaintName(painter);
     return image;
 }
@@ -158,7 +219,7 @@
     // Called after the scale, so the shift is in design units: it moves the square's top, at y -7,
     // to the image's edge.
     painter.translate(-kSticksAndDrum.topLeft());
-    PaintSticksAndDrum(painter);
+    PaintSticksAndDrum(painter, IconStyle(size));
     return image;
 }
 
